Discovery can attach a saved TV to the wrong device. When addresses change hands, a TV found at another's old address overwrites that entry's tvUUID, so one TV's pairing ends up under another's identity. The result also depends on list order.

A discovered TV should be recognised by its tvUUID first. A paired entry must not pass to a TV with a different tvUUID; that TV gets its own entry. An unpaired entry taken over by a different TV should keep none of the old details except its id. Leftover unpaired duplicates of the discovered TV should disappear, but never the selected entry.

upsertDiscovered decides in one pass which saved entry a discovered TV belongs to. It takes the first device whose tvUUID equals the reported one or whose host equals the reported host. Both tests count the same, so an address match early in the list beats a tvUUID match further down. That is the cause of the problem: an address is borrowed and can be handed to another machine, while the tvUUID names the TV itself.

Take two paired entries, A with tvUUID "aaa" at host "h1" and B with tvUUID "bbb" at host "h2", and suppose the two TVs have swapped addresses. Discovery reports "bbb" at "h1". The present loop reaches A first, sees that the host is equal, and writes "bbb" into A's tvUUID while A keeps its clientKey. When "aaa" is then reported at "h2", A no longer matches on either test, so B matches by host and receives "aaa". Both entries now carry the other TV's identity next to their own pairing.

With the new matching, the first report finds B by tvUUID and only changes B's host to "h1". The second report finds A by tvUUID and moves it to "h2". Each clientKey stays with the TV it was issued for, and the order of the list plays no part in this. Between the two reports both entries hold "h1", which is harmless for tvUUID matching and ends as soon as A is found.

I could run two loops instead, one for the tvUUID and one for the host. That would cure the swap, but it leaves the question of what an address match means when the tvUUIDs disagree. I prefer to grade each entry with a small ordered enum, Fit, and let bestFit pick the highest grade. The rules then sit in fitOf, and the first entry wins only among equal grades.

The strongest grade is an equal tvUUID on an entry that holds a clientKey, followed by an equal tvUUID on an unpaired one. The distinction matters when the list already holds the same TV twice. The paired entry is the one a user depends on, so it should be the one that follows the TV to a new address, even if an unpaired twin stands earlier in the list.

Next comes an equal host where at least one side has no tvUUID. Nothing contradicts the match, so it works as it does now. This grade is essential because the program also calls upsertDiscovered with only a host, for an address typed by the user and for the automatic host. For such a call every entry with that host gets the same grade, so the first one is returned, exactly as in the present loop.

The remaining case is an equal host with two different tvUUIDs. If the entry is paired, it is not a match at all, and the discovered TV gets a new entry. If it is unpaired, I let the new TV take it over, because there is no pairing to protect and refusing would collect stale rows for every reused address. This is the lowest grade, so an entry without a contradicting tvUUID is preferred when both share the host.

A takeover needs more care than the present code gives it. Today such an entry keeps its mac and certFingerprint, and its name and model too when discovery reports none, although they describe the previous TV. I start from a blank entry that keeps only the id, so an unreported name is empty and an unreported model is kDefaultModel. The id survives, so a selection that points at this entry still resolves.

The new-entry path can use the same two steps. blankDevice supplies the id and the default model, and applyDiscovered fills in the host and whatever else was reported. For a new entry this gives the same values as the present assignments with value_or. For a known entry applyDiscovered keeps the existing rule that name and model are left alone once a clientKey is present.

Matching by identity makes another situation more common: two rows for one TV. Suppose a paired A with "aaa" is saved at "h1", the TV has moved to "h3", and the user has typed "h3", which created an unpaired entry without a tvUUID. When discovery reports "aaa" at "h3", the present code moves A if A comes first and leaves the typed row beside it. If the typed row comes first, it takes the tvUUID while the paired A stays at "h1". The new code moves A in both orders and then folds the typed row into it.

Folding removes rows, so I keep its conditions narrow. It runs only when discovery reports a tvUUID. A row qualifies only if it has no clientKey and no certFingerprint, is not the selected one, and either has the same tvUUID or has the same host with no tvUUID. Before it goes, its name and mac fill those fields in the kept entry if they are missing there. Those conditions keep a stored pairing out of reach.

The selected entry is exempt because the connection code selects a device by id and later calls update with its record, and update ignores an id it does not find. Dropping that row during pairing would probably lose the key that arrives a moment later. If the selected row is a duplicate, it simply stays until a later discovery finds it unselected. Whether anything else holds the id of an unselected, unpaired TV for long still has to be checked, but such a caller already has to cope with remove.

The signal condition has to grow with this. Comparing the matched entry with its earlier value misses a fold that only removes a row, so I also compare the size of the list before and after. The save stays unconditional, and the returned device is a local copy that includes anything taken from a folded row. I also avoid copying the whole list for the comparison, since sharing it would force a reallocation on every call.

Tests should pin the swap in both list orders, a new tvUUID at a paired entry's host giving a second entry, and the takeover of an unpaired entry clearing its mac while keeping its id. They should also pin that a typed duplicate disappears with exactly one devicesChanged, that it stays when it is selected, and that repeating an identical report emits nothing. A host-only call when two entries share that host should still return the first. That last case is ambiguous by nature, because a bare address cannot say which of the two TVs now answers there.

@@ -4,6 +4,10 @@
  * upsertDiscovered, update and remove change the list in memory, save it whole and emit
  * devicesChanged only when something differed. A stored list that fails to decode is copied to a
  * side key before any save can overwrite it.
+ *
+ * A discovered TV is recognised by its tvUUID before its address, because addresses are handed out
+ * again. A pairing never passes to a TV with another tvUUID, and unpaired, unselected duplicates of
+ * a discovered TV are folded into its entry.
  */
 #include "devicestore.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 const QString kDevicesKey = QStringLiteral("devices.v1");
@@ -23,6 +29,26 @@
 // Older builds stored the display default as the name; it must not stick once the TV has a real one.
 const QString kLegacyDefaultName = QStringLiteral("LG 电视");
 const QString kDefaultModel = QStringLiteral("LG webOS TV");
+
+// How well a saved TV fits a discovered one; a later value is the better fit.
+enum class Fit {
+    None,
+    TakeOver, // a different TV answers at the address of an unpaired entry
+    Address, // same address, and no tvUUID speaks against it
+    SameTV, // same tvUUID, whatever the address
+    SamePairedTV, // same tvUUID, and the entry holds the pairing
+};
+
+Fit fitOf(const TVDevice &device, const QString &host, const std::optional<QString> &tvUUID)
+{
+    if (tvUUID && device.tvUUID) {
+        if (*device.tvUUID == *tvUUID)
+            return device.clientKey ? Fit::SamePairedTV : Fit::SameTV;
+        // A different TV: it may reuse an unpaired entry, but never inherits a pairing.
+        return device.host == host && !device.clientKey ? Fit::TakeOver : Fit::None;
+    }
+    return device.host == host ? Fit::Address : Fit::None;
+}
 
 // All or nothing: a parse error, a non-array, a non-object element or an element
 // TVDevice::fromJson rejects discards the whole list, so its raw bytes are kept for recovery.
@@ -42,6 +68,70 @@
         devices.append(*device);
     }
     return devices;
+}
+
+// The index of the best fitting entry, the first one among equals, or -1 when none fits.
+qsizetype bestFit(const QList<TVDevice> &devices, const QString &host, const std::optional<QString> &tvUUID)
+{
+    qsizetype best = -1;
+    Fit bestSoFar = Fit::None;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const Fit fit = fitOf(devices.at(i), host, tvUUID);
+        if (fit > bestSoFar) {
+            best = i;
+            bestSoFar = fit;
+        }
+    }
+    return best;
+}
+
+// An entry about which only the id is known: the name is empty and the model is kDefaultModel.
+TVDevice blankDevice(const QString &id)
+{
+    TVDevice device;
+    device.id = id;
+    device.model = kDefaultModel;
+    return device;
+}
+
+void applyDiscovered(TVDevice &device, const QString &host, const std::optional<QString> &tvUUID,
+    const std::optional<QString> &name, const std::optional<QString> &model)
+{
+    device.host = host;
+    if (tvUUID)
+        device.tvUUID = tvUUID;
+    // A paired TV keeps the name and model the user saw when pairing.
+    if (!device.clientKey) {
+        if (name)
+            device.name = *name;
+        if (model)
+            device.model = *model;
+    }
+}
+
+// Removes the other entries that stand for the TV at index and returns that TV's entry, which takes
+// over a name or mac it lacks. Paired entries and the selected one always stay.
+TVDevice foldDuplicates(QList<TVDevice> &devices, qsizetype index, const std::optional<QString> &selectedID)
+{
+    TVDevice kept = devices.at(index);
+    const auto isDuplicate = [&kept, &selectedID](const TVDevice &device) {
+        if (device.id == kept.id || (selectedID && device.id == *selectedID))
+            return false;
+        if (device.clientKey || device.certFingerprint)
+            return false;
+        return device.tvUUID ? device.tvUUID == kept.tvUUID : device.host == kept.host;
+    };
+    for (const TVDevice &device : std::as_const(devices)) {
+        if (!isDuplicate(device))
+            continue;
+        if (kept.name.isEmpty())
+            kept.name = device.name;
+        if (!kept.mac)
+            kept.mac = device.mac;
+    }
+    devices[index] = kept;
+    devices.removeIf(isDuplicate);
+    return kept;
 }
 
 } // namespace
@@ -128,39 +218,30 @@
 TVDevice DeviceStore::upsertDiscovered(const QString &host, const std::optional<QString> &tvUUID,
     const std::optional<QString> &name, const std::optional<QString> &model)
 {
-    for (TVDevice &device : m_devices) {
-        // Matches on equal tvUUIDs or on an equal host, and the first match wins; a known TV found
-        // at a new address keeps its entry and takes the new host.
-        const bool sameTV = tvUUID && device.tvUUID && *device.tvUUID == *tvUUID;
-        if (!sameTV && device.host != host)
-            continue;
-        const TVDevice before = device;
-        device.host = host;
+    // A known TV found at a new address keeps its entry and takes the new host.
+    const qsizetype index = bestFit(m_devices, host, tvUUID);
+    if (index >= 0) {
+        const TVDevice before = m_devices.at(index);
+        const qsizetype countBefore = m_devices.size();
+        // What was known about the previous TV does not describe the one taking its entry over.
+        const bool takeOver = fitOf(before, host, tvUUID) == Fit::TakeOver;
+        TVDevice device = takeOver ? blankDevice(before.id) : before;
+        applyDiscovered(device, host, tvUUID, name, model);
+        m_devices[index] = device;
+        // An address alone does not prove that two entries are the same TV.
         if (tvUUID)
-            device.tvUUID = tvUUID;
-        // A paired TV keeps the name and model the user saw when pairing.
-        if (!device.clientKey) {
-            if (name)
-                device.name = *name;
-            if (model)
-                device.model = *model;
-        }
-        const TVDevice result = device;
+            device = foldDuplicates(m_devices, index, m_selectedID);
         // Saved even when nothing changed; only the signal waits for a difference.
         save();
-        if (result != before)
+        if (device != before || m_devices.size() != countBefore)
             Q_EMIT devicesChanged();
-        return result;
-    }
-
-    TVDevice device;
+        return device;
+    }
+
     // A new entry gets an uppercase UUID without braces as its id. A missing model falls back to
     // kDefaultModel, while a missing name stays empty.
-    device.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    device.name = name.value_or(QString());
-    device.model = model.value_or(kDefaultModel);
-    device.host = host;
-    device.tvUUID = tvUUID;
+    TVDevice device = blankDevice(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    applyDiscovered(device, host, tvUUID, name, model);
     m_devices.append(device);
     save();
     Q_EMIT devicesChanged();
